When `serializeSave` falls back to the main thread without a worker failure, its result says only `inWorker: false` and `workerError: null`. A test or tool cannot tell whether the worker was busy with an earlier call, resting after a failure, or not to be had at all. Add a `declined` field holding "busy", "resting" or "unavailable", and null when the worker took the request. When the state itself cannot be serialized, `inWorker`, `workerError` and `declined` should accompany `error`. Results should also carry `replyReadMs`, the page's time reading the worker's reply, measured with the page's clock.

`serializeSaveJs` has two ways of ending up on the main thread. If the worker accepts the request and then fails, the reject callback passes its reason to `finish`, and the result carries that reason in `workerError`. If `serialize` returns false, `finish` gets an empty string, which `toJs` turns into null. The second way loses information, because `SaveSerializer` declines for several unrelated reasons and the module reports all of them identically.

Those reasons matter to whoever drives saves through the module. The serializer takes one request at a time, so a second call made before the first settles is refused. After a failure it rests and declines the next requests, and the rest doubles with each failure in a row. It also declines when the platform has no workers. A test that expects worker output and gets `inWorker: false` needs to know which of these happened: the first means it should wait, the second that something failed earlier, and the third that the environment is at fault.

Two calls made back to back show the problem. Suppose the worker takes the first one. The second is refused at once and its callback gets `inWorker: false` and `workerError: null`, which is exactly what a page without workers gets. With the new lines the second result has `declined: "busy"`, while the page without workers gets `declined: "unavailable"`. The first call, once the worker answers, has `inWorker: true` with null for both `workerError` and `declined`.

Queueing the second call until the first settles is the other obvious answer, but I decide against it. A declined call runs its callback before `serializeSaveJs` returns, and existing callers may depend on that. A queue would also hide the serializer's real behaviour from the tests that are meant to observe it. Reporting the reason leaves the timing and the choice of thread as they are.

The reason comes from `pending()` and `resting()`, which the serializer already offers. What is left when both are false is that no worker could be had, so `declineReason` answers "unavailable" there. I put the pending check first, since a request in flight is the most immediate cause. The serializer probably never has both conditions at once, because a rest begins only after a failure has ended the request.

The order of the calls is the one real trap. The rest is counted in requests still to decline, so a declined request uses up part of it. After a single failure the rest is one request long. If a worker times out, the first result has `workerError: "save_worker_timeout"`, and the next call is declined and ends the rest. Asking `resting()` after that call would probably give false, and the result would wrongly say "unavailable". I therefore read the reason before calling `serialize` and use it only when `started` is false. With that order the next call reports `declined: "resting"`, where today it reports nothing but a null `workerError`.

The error branch of `finish` has a similar hole. When `serializeSaveSnapshot` throws, the callback gets an object with only `error`, even if the worker failed on the same state first and its reason was passed in as `workerError`. For a state whose save text is over the limit, that object is just `error: "save_text_too_large"`. I want the same three fields there, so that both the worker's reason and the main thread's are available. The branch for a text that cannot be parsed stays as it is: no request is made at that point, so there is nothing to say about the worker, and the comment above the function states this difference.

Passing three loose values through `finish` and `toJs` would be easy to get wrong, because two of them are strings with opposite meanings. A small `WorkerOutcome` struct names them, and `setOutcome` writes them in one place for the success object and the error object. The existing `textOrNull` already maps a null pointer to `val::null()`, so I reuse it for the empty strings. `workerError` keeps its present meaning and its null value.

`replyReadMs` belongs to the same picture, since `durationMs` covers audit, JSON and encoding but not the page's share of a worker save. The value already exists in `SerializedSave`, but `toJs` does not copy it, and `serializer()` never calls `setClock`, so copying the field alone would probably show zero. The clock has to be set once, when the serializer is built, and a function with two static locals has no natural spot for that. I move both objects into a `PageSerializer` whose constructor sets the clock from the page's `Timers`. The member order keeps `timeouts` constructed before the serializer that holds a reference to it. Saves made on the main thread keep the default of 0.

A test should make two overlapping calls and check "busy" on the second, then null once the first has settled and a further call succeeds. With a fake worker that fails once, it should check that the failing call has `workerError` set and `declined` null, and that the next has "resting"; this pins the order of the reads. A page without workers should give "unavailable". An oversized state should carry `error` together with the three worker fields, and an unreadable text should still carry `error` alone.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "game/app/page_browser.h"
+#include "game/browser/timers.h"
 #include "game/persistence/save_error.h"
 #include "game/persistence/save_fingerprint.h"
 #include "game/persistence/save_serializer.h"
@@ -18,15 +19,44 @@
 
 using emscripten::val;
 
+// The module's own serializer, on the page's workers, timers and clock.
+struct PageSerializer {
+  PageSerializer() : timeouts(*qwib::pageBrowser().timers), instance(qwib::pageBrowser().workers, timeouts) {
+    instance.setClock([] { return qwib::pageBrowser().timers->now(); });
+  }
+
+  qwib::TimersSaveTimeouts timeouts;
+  qwib::SaveSerializer instance;
+};
+
 qwib::SaveSerializer& serializer() {
-  static qwib::TimersSaveTimeouts timeouts(*qwib::pageBrowser().timers);
-  static qwib::SaveSerializer instance(qwib::pageBrowser().workers, timeouts);
-  return instance;
+  static PageSerializer page;
+  return page.instance;
 }
 
 val textOrNull(const std::string* text) { return text ? val(*text) : val::null(); }
 
-val toJs(const qwib::SerializedSave& save, bool inWorker, const std::string& workerError) {
+// The worker's part in one serialization; both texts are empty when it made the save.
+struct WorkerOutcome {
+  bool inWorker = false;
+  std::string error;     // why it failed on the request it took
+  std::string declined;  // why it did not take the request (declineReason)
+};
+
+// Why a request made now would be declined, if it is.
+std::string declineReason() {
+  if (serializer().pending()) return "busy";
+  if (serializer().resting()) return "resting";
+  return "unavailable";
+}
+
+void setOutcome(val& out, const WorkerOutcome& outcome) {
+  out.set("inWorker", outcome.inWorker);
+  out.set("workerError", textOrNull(outcome.error.empty() ? nullptr : &outcome.error));
+  out.set("declined", textOrNull(outcome.declined.empty() ? nullptr : &outcome.declined));
+}
+
+val toJs(const qwib::SerializedSave& save, const WorkerOutcome& outcome) {
   val out = val::object();
   out.set("json", save.json);
   out.set("encoded", save.encoded);
@@ -34,8 +64,8 @@
   for (const auto& p : save.unsafePaths) paths.call<void>("push", p);
   out.set("unsafePaths", paths);
   out.set("durationMs", save.durationMs);
-  out.set("inWorker", inWorker);
-  out.set("workerError", workerError.empty() ? val::null() : val(workerError));
+  out.set("replyReadMs", save.replyReadMs);
+  setOutcome(out, outcome);
   return out;
 }
 
@@ -53,15 +83,19 @@
 std::string saveFingerprintJs(const std::string& text) { return qwib::saveFingerprint(text); }
 
 // Serializes the state of a stored text of any form, in the worker when it can;
-// `callback` gets {json, encoded, unsafePaths, durationMs, inWorker, workerError}
-// or {error} when the text or the state cannot be serialized at all.
+// `callback` gets {json, encoded, unsafePaths, durationMs, replyReadMs, inWorker,
+// workerError, declined}, or {error, inWorker, workerError, declined} when the state
+// cannot be serialized at all, or {error} alone when the text cannot be read.
+// `declined` is "busy", "resting" or "unavailable" when the worker did not take the
+// request, else null.
 void serializeSaveJs(const std::string& storedText, val callback) {
-  auto finish = [callback](const qwib::Json& state, const std::string& workerError) {
+  auto finish = [callback](const qwib::Json& state, const WorkerOutcome& outcome) {
     try {
-      callback(toJs(qwib::serializeSaveSnapshot(state), false, workerError));
+      callback(toJs(qwib::serializeSaveSnapshot(state), outcome));
     } catch (const qwib::SaveError& e) {
       val out = val::object();
       out.set("error", std::string(e.what()));
+      setOutcome(out, outcome);
       callback(out);
     }
   };
@@ -75,10 +109,12 @@
     return;
   }
   auto shared = std::make_shared<qwib::Json>(std::move(state));
+  // Read before the request: a declined request uses up part of a rest.
+  const std::string declined = declineReason();
   const bool started = serializer().serialize(
-      *shared, [callback](qwib::SerializedSave save) { callback(toJs(save, true, "")); },
-      [shared, finish](const std::string& reason) { finish(*shared, reason); });
-  if (!started) finish(*shared, "");
+      *shared, [callback](qwib::SerializedSave save) { callback(toJs(save, {true, "", ""})); },
+      [shared, finish](const std::string& reason) { finish(*shared, {false, reason, ""}); });
+  if (!started) finish(*shared, {false, "", declined});
 }
 
 }  // namespace
